The result list's context menu can copy only whole rows: name, filing date and case number joined by tabs, with a line break at the end. A user who needs just one of these, say a case number to paste into another search box, has to trim the pasted text by hand.

The menu should also offer to copy the single cell that was right-clicked, and show which text that is. When the menu is opened from the keyboard, it should offer the focused row's case number. The clipboard should hold exactly that text, without a trailing line break. Copying whole rows stays as it is.

ShowMenu offers two copy commands today, kCopySelected and kCopyPage, and both end in CopyRows. The text they produce comes from ClipboardText, which joins the first kCopiedColumns cells of a row with tabs and ends the row with CR LF. That shape suits a spreadsheet. It is awkward when somebody wants a single value, because every copy brings the other two columns and a line break along.

Take a row filed on 2019-05-06 with the case number (2019)京0105执1234号. Copying that row now gives the name, a tab, 2019-05-06, a tab, the case number and CR LF. Pasted into a one-line search box, this is useless until the user deletes most of it. With the new command, a right-click on the case number puts only (2019)京0105执1234号 on the clipboard, with nothing before or after it.

I considered a command that always copies the case number, which would need no hit test. It would leave the name and the filing date as awkward to copy as before, and the right-click already says which cell the user means. So the pointer decides, through LVM_SUBITEMHITTEST, which gives both the row and the column. The hint column stays out: kCopiedColumns already excludes it from row copies, so a hit at column 3 or beyond yields no text and the command is greyed.

The keyboard needs its own rule, because there is no meaningful pointer position when both coordinates arrive as -1. That branch of ShowMenu already looks up the focused row to place the menu, so the same row can supply the cell. I choose its case number, as that is the value most likely to be looked up elsewhere. If no row has the focus, the cell stays empty and the command is greyed.

Since the source of the text differs between mouse and keyboard, the menu line should name what it will copy. A fixed caption would leave a keyboard user guessing. The line therefore quotes the cell, which raises two details of menu text. An ampersand in a menu string marks the next character as a mnemonic, so each one has to be doubled: a cell holding A&B becomes 复制“A&&B” in the string, which the menu draws with a single ampersand. A very long name would also stretch the menu, so the quoted text is limited to 30 characters followed by an ellipsis. Both measures touch only the caption. A cell of 31 characters shows its first 30 in the menu, and all 31 are still copied.

The moment at which the cell is read matters. TrackPopupMenu runs its own message loop, so a search reply can probably replace the rows while the menu is open. If I kept only the row and column and read the cell after the choice, the clipboard could receive something other than the caption promised. I read the text before the menu is built and hand that same string to PutOnClipboard. The row commands still call CopyRows after the choice, as they do now.

The column header needs care as well. It is a child window that covers the top of the list's client area, and a hit test on a scrolled list can probably report a row lying behind it. ChildWindowFromPoint returns the list itself only when no child covers the point, so any other answer means that no cell was clicked. A click below the last row makes the hit test return -1, which also leaves the command greyed.

ClipboardText replaces tabs, carriage returns and line feeds inside a cell with spaces. The single cell wants the same treatment, since a line break would spoil a one-line box and a tab in the caption would push the rest into the shortcut column. I move that replacement into a helper, CellText, and let ClipboardText call it. The same three characters become a space as before, so the row text does not change. That matters beyond this menu, because the history window also calls CopyRows.

The new command goes after the two existing copy lines, so those keep their places, and its identifier goes at the end of Command, so the existing values stay 1 to 4. I add no shortcut key: the command depends on where the menu was opened, and a key press carries no such place.

Tests should first pin that CopyRows still yields tabs between cells and CR LF after each row, including a cell with an embedded line feed that comes out as a space. For the new command, a check should open the menu over each of the three copied columns and compare the clipboard with the cell, with no line ending. Further cases worth covering are the hint column, the header of a scrolled list, the keyboard with and without a focused row, a name containing an ampersand, and one longer than 30 characters.

@@ -15,7 +15,9 @@
 
 constexpr UINT_PTR kSubclassId = 0x56524d31;
 constexpr int kCopiedColumns = 3;  // name, filing date, case number; not the hint column
-enum Command : UINT { kCopySelected = 1, kCopyPage, kExportAll, kReceipt };
+constexpr int kCaseNumberColumn = 2;  // the cell offered when the menu opens from the keyboard
+constexpr size_t kCaptionLength = 30;  // characters of a cell quoted in the menu
+enum Command : UINT { kCopySelected = 1, kCopyPage, kExportAll, kReceipt, kCopyCell };
 
 // Rows are read through the list's own messages, so this works the same whether the list
 // holds its rows or asks the program for them.
@@ -32,13 +34,22 @@
   return rows;
 }
 
+// A cell's text on one line: a tab or line break inside it would split it into two cells or
+// two rows where it is pasted.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text = GbkToWide(ListGetCell(list, row, column));
+  for (wchar_t& c : text) {
+    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  }
+  return text;
+}
+
 std::wstring ClipboardText(HWND list, const std::vector<int>& rows) {
   std::wstring text;
   for (int row : rows) {
     for (int column = 0; column < kCopiedColumns; ++column) {
       if (column) text += L'\t';
-      // A tab or line break inside a cell would split it into two cells or two rows.
-      for (wchar_t c : GbkToWide(ListGetCell(list, row, column))) text += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+      text += CellText(list, row, column);
     }
     text += L"\r\n";
   }
@@ -73,7 +84,32 @@
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
 }
 
+// The text of the cell at a point of the screen; empty beside the rows and on the hint column.
+std::wstring CellTextAt(HWND list, POINT screen) {
+  LVHITTESTINFO hit{};
+  hit.pt = screen;
+  ScreenToClient(list, &hit.pt);
+  // The column header is a child window; rows scrolled behind it are not what was clicked.
+  if (ChildWindowFromPoint(list, hit.pt) != list) return {};
+  if (SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) return {};
+  if (hit.iSubItem < 0 || hit.iSubItem >= kCopiedColumns) return {};
+  return CellText(list, hit.iItem, hit.iSubItem);
+}
+
+// The menu line that quotes the cell it copies; a long text is cut here, not in the copy.
+std::wstring CopyCellCaption(const std::wstring& cell) {
+  if (cell.empty()) return L"复制单元格";
+  std::wstring caption = L"复制“";
+  for (wchar_t c : cell.substr(0, kCaptionLength)) {
+    caption += c;
+    if (c == L'&') caption += c;  // a single one would mark a mnemonic
+  }
+  if (cell.size() > kCaptionLength) caption += L"…";
+  return caption + L"”";
+}
+
 void ShowMenu(HWND list, LPARAM where) {
+  std::wstring cell;  // read before the menu opens: the rows may change while it is up
   POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
   if (at.x == -1 && at.y == -1) {  // from the keyboard: at the focused row, or the list's corner
     RECT rc{LVIR_BOUNDS, 0, 0, 0};
@@ -82,6 +118,9 @@
       rc = RECT{};
     at = POINT{rc.left + 8, rc.bottom};
     ClientToScreen(list, &at);
+    if (row >= 0) cell = CellText(list, row, kCaseNumberColumn);
+  } else {
+    cell = CellTextAt(list, at);
   }
   const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   const int selected = static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
@@ -91,6 +130,7 @@
   if (!menu) return;
   AppendMenuW(menu, state(selected > 0), kCopySelected, L"复制所选行\tCtrl+C");
   AppendMenuW(menu, state(rows > 0), kCopyPage, L"复制本页全部");
+  AppendMenuW(menu, state(!cell.empty()), kCopyCell, CopyCellCaption(cell).c_str());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, state(rows > 0 && !ExportRunning()), kExportAll, L"导出全部结果为 CSV 文件…");
   AppendMenuW(menu, state(CanSaveMainReceipt()), kReceipt, L"保存查询凭证…\tCtrl+S");
@@ -99,6 +139,7 @@
   DestroyMenu(menu);
   if (chosen == kCopySelected) CopyRows(list, true);
   if (chosen == kCopyPage) CopyRows(list, false);
+  if (chosen == kCopyCell) PutOnClipboard(list, cell);
   if (chosen == kExportAll) ExportSearchWithDialog();
   if (chosen == kReceipt) SaveMainReceiptWithDialog();
 }
